The node collection tests pin down positions thoroughly but check rows too weakly. The random run only confirms that each node can be found again at the row it reports, so a level whose siblings end up in the wrong order still passes. Walking from sibling to sibling is not checked, nor is asking for a row that does not exist. Please have these tests cover sibling order, the links between siblings and rows outside a level, in the six-node tree and in the random run. Views show nodes by row, so a mix-up there is what users would see.

The node collection has two orderings. A position is 1-based and follows the order of adding across the whole tree, while a row is 0-based and counts within one set of siblings. Positions are checked strictly in these tests: the random run compares them with a plain list in turn, through the node and backwards. Rows get much less, and the gap shows best in the round trip at the end of the in-turn loop.

That round trip takes the row a node reports, asks the parent or the top level for the node at that row, and expects the same node back. It proves that the reported row and the lookup agree with each other. It does not prove that the siblings are in the right order, because any permutation of a level passes as long as both sides are permuted alike.

Take a parent with children x, y and z in rows 0, 1 and 2, and suppose removing x were done by moving z into the freed row 0. The level would then read z, y. Under the present check, y reports row 1 and row 1 gives y, and z reports row 0 and row 0 gives z, so the test passes. The right result is y, z, since siblings keep the order in which they were added. With the new comparison the level read by row is z, y and the one derived from the list is y, z, so the test fails at that parent.

A second hole is in the same place. The round trip only asks for rows that live nodes report. If a parent kept one entry too many after a removal, no live node would report that row and nothing would ask for it. Comparing whole levels closes this as well, because the count of each parent then has to match the number of its children in the list.

Nothing suggests that the widget makes either mistake today. The child list erases from a vector and so keeps the order, and a new node is always the last child of its relative. The point is to have tests that would notice if the removal path were reworked for speed, which is a tempting place to swap instead of shift.

I want one way of reading a level that serves both the fixture and the random run, so I put it in a free function, siblings_under, in front of the fixture. It takes the collection and a parent, where null means the top level, the same convention the random run already uses for its parent pointers. It returns the nodes by row. A fixture member alone would not do, because the random run builds its own tree without the fixture.

While it reads, siblings_under checks each node against its neighbours. The node must report the row and the parent it was found under, next must give the node one row further or none after the last, and last_sibling must give the node in the final row. For a real parent, child must be the first node read, or none for an empty level. This follows the pattern of the existing reader by position, which also checks each node while it collects the texts.

It also asks for the row equal to the count and expects errc::index_out_of_bounds. Rows start at 0, so in a level of two nodes that is row 2, and in an empty level it is row 0. Doing this on every read means each level in the random run has its end checked, including the many leaves.

For the fixture I add texts_by_row, which turns a level into texts so that an expectation reads like the display. In the starting tree it gives root and C at the top, A and B under the root, and a1 and a2 under A. I add these to the test that describes the order of adding, because there the contrast is clearest: a2 is in position 5 but in row 1.

The removal cases deserve a small deterministic test of their own, because a failure in the random run says little about which case broke. I give the root two more children, D and E, so its level is A, B, D, E. Removing B covers the middle and leaves A, D, E. Removing E covers the last node, so D becomes the last sibling. Removing A covers the first node and leaves D alone. Removing D empties the level, and adding F must then start again at row 0.

The empty level is worth the extra step. The child list stores a single child differently from several, so going from four children down to none and back to one crosses both forms. The same test ends with the top level, where removing the root must move C from row 1 to row 0. The removals go through the index of each node, so the expectations do not depend on positions worked out by hand.

Rows outside a level get a separate test next to the one for positions outside the collection. It tries -1, 2 and Nodes::kMaxCount at the top level and under the root, since both hold exactly two nodes in the fixture. The value -1 matters because a signed row that slips through unchecked would read in front of the list. B is a leaf, so asking it for row 0 must raise too. The headers document errc::index_out_of_bounds for a row that is not there in both calls, so I rely on the documented contract. A final read of row 1 confirms that the refused calls left the root's children as they were.

In the random run I build the expected levels by going through the list once and appending each node to the entry of its recorded parent. The list is in the order of adding, so every entry comes out in that order as well. A node without children has no entry, and looking it up gives an empty vector, which is exactly what its level should be. I keep the round trip, because its failure names a single node, whereas the level comparison names the parent. The comment above the test has to mention the sibling order too.

The cost is small. Reading all levels visits each node once as a child, with a few extra lookups of its siblings, and once as a parent, and it happens once per phase, not once per step. I leave the test that fills the collection to its maximum alone, since it is about the limit and not about order. What has to hold after this is that every level, in the fixed tree and after each random phase, reads in the order of adding, links up from first to last and ends where its count says.

@@ -14,6 +14,32 @@
 
 namespace vyn::widgets::test {
 namespace {
+
+// Reads one level of the tree by row: the children of parent or, for null, the top level. Checks on
+// the way that each node reports the row and the parent it was found under, that next, last_sibling
+// and child agree with the rows, and that the level ends at its count.
+std::vector<Ref<Node>> siblings_under(const Nodes& nodes, const Node* parent)
+{
+    const int count = parent ? parent->children() : nodes.top_level_count();
+    auto at = [&](int position) {
+        auto row = static_cast<std::int16_t>(position);
+        return parent ? parent->child_at(row) : nodes.top_level(row);
+    };
+    std::vector<Ref<Node>> siblings;
+    for (int row = 0; row < count; ++row) {
+        Ref<Node> node = at(row);
+        EXPECT_EQ(node->row(), row);
+        EXPECT_EQ(node->parent().get(), parent);
+        EXPECT_EQ(node->next(), row + 1 < count ? at(row + 1) : nullptr);
+        EXPECT_EQ(node->last_sibling(), at(count - 1));
+        siblings.push_back(node);
+    }
+    if (parent) {
+        EXPECT_EQ(parent->child(), count > 0 ? siblings.front() : nullptr);
+    }
+    expect_error(errc::index_out_of_bounds, [&] { at(count); });
+    return siblings;
+}
 
 // root(1) { A(2) { a1(3) a2(5) } B(4) } C(6): positions follow the order of adding, not the display.
 class NodesTest : public ::testing::Test {
@@ -28,6 +54,15 @@
         nodes.add(text(u"C"));
     }
 
+    // The texts of one level in the order of its rows; null reads the top level.
+    std::vector<std::string> texts_by_row(const Node* parent) const
+    {
+        std::vector<std::string> texts;
+        for (const Ref<Node>& node : siblings_under(nodes, parent))
+            texts.push_back(to_utf8(node->text()));
+        return texts;
+    }
+
     // Reads the nodes by position and checks on the way that each one reports the position it was
     // found at.
     std::vector<std::string> texts_by_index() const
@@ -58,6 +93,10 @@
     EXPECT_EQ(root->key(), u"r");
     EXPECT_EQ(nodes.item(2)->parent(), root);
     EXPECT_EQ(nodes.item(6)->parent(), nullptr);
+    // Rows start at 0 in every level: a2 is in position 5 but in row 1 under A.
+    EXPECT_EQ(texts_by_row(nullptr), (Texts { "root", "C" }));
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "A", "B" }));
+    EXPECT_EQ(texts_by_row(a.get()), (Texts { "a1", "a2" }));
 }
 
 TEST_F(NodesTest, PositionsCloseUpAfterRemovingASubtree)
@@ -84,6 +123,48 @@
     EXPECT_EQ(a->child()->text(), u"a2");
     EXPECT_EQ(a->child()->row(), 0);
     EXPECT_EQ(a->children(), 1);
+}
+
+TEST_F(NodesTest, RowsCloseUpWhereverASiblingIsRemoved)
+{
+    Ref<Node> b = nodes.item(4);
+    Ref<Node> d = nodes.add(*root, tvwChild, text(u"D"));
+    Ref<Node> e = nodes.add(*root, tvwChild, text(u"E"));
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "A", "B", "D", "E" }));
+
+    // One from the middle: D and E move up a row, and D now follows A.
+    nodes.remove(b->index());
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "A", "D", "E" }));
+    // The last one: D becomes the last sibling.
+    nodes.remove(e->index());
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "A", "D" }));
+    // The first one, which takes a1 and a2 along: D becomes the first child.
+    nodes.remove(a->index());
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "D" }));
+    // The only one: the level is empty, and the next add starts again at row 0.
+    nodes.remove(d->index());
+    EXPECT_EQ(texts_by_row(root.get()), Texts {});
+    nodes.add(*root, tvwChild, text(u"F"));
+    EXPECT_EQ(texts_by_row(root.get()), (Texts { "F" }));
+
+    // The top level closes up in the same way: C moves from row 1 to row 0.
+    EXPECT_EQ(texts_by_row(nullptr), (Texts { "root", "C" }));
+    nodes.remove(root->index());
+    EXPECT_EQ(texts_by_row(nullptr), (Texts { "C" }));
+}
+
+TEST_F(NodesTest, RowsOutsideTheirLevelRaise)
+{
+    // The top level holds root and C, and the root holds A and B, so 2 is the first row past the
+    // end of either.
+    for (std::int16_t row : { std::int16_t(-1), std::int16_t(2), Nodes::kMaxCount }) {
+        SCOPED_TRACE(row);
+        expect_error(errc::index_out_of_bounds, [&] { nodes.top_level(row); });
+        expect_error(errc::index_out_of_bounds, [&] { root->child_at(row); });
+    }
+    // B is a leaf and does not even have a row 0.
+    expect_error(errc::index_out_of_bounds, [&] { nodes.item(4)->child_at(0); });
+    EXPECT_EQ(root->child_at(1)->text(), u"B");
 }
 
 TEST_F(NodesTest, PositionsOutsideTheCollectionRaise)
@@ -198,7 +279,7 @@
 
 // Adds and removals at random places, checked against a plain list kept in the order of adding:
 // every position read in turn, backwards and through the node must be the list's, and each node
-// must sit at its row under its parent. Phases that
+// must sit at its row under its parent, among its siblings in the order of adding. Phases that
 // remove far more than they add leave most slots empty, so the collection closes them up too.
 TEST(NodesPositions, StayExactThroughAnyMixOfAddsAndRemovals)
 {
@@ -260,6 +341,14 @@
             auto row = expected[i]->row();
             EXPECT_EQ(parent ? parent->child_at(row) : nodes.top_level(row), expected[i]);
         }
+        // The round trip above would also pass for siblings in a wrong order. Each level must be
+        // the list cut down to the nodes with that parent, and empty for a node without children.
+        std::unordered_map<const Node*, std::vector<Ref<Node>>> levels;
+        for (const Ref<Node>& node : expected)
+            levels[parent_of[node.get()]].push_back(node);
+        EXPECT_EQ(siblings_under(nodes, nullptr), levels[nullptr]) << "at the top level";
+        for (const Ref<Node>& node : expected)
+            EXPECT_EQ(siblings_under(nodes, node.get()), levels[node.get()]) << "under the node at " << node->index();
         // i is the position itself, hence i - 1 in the list; counting down to 1 avoids wrapping
         // the unsigned index below 0.
         for (auto i = expected.size(); i > 0; --i)
